The settings page test checks a damaged or hand-edited update interval, but not a photo duration or crossfade interval stored just below or above its allowed range. Cover both, so that a page showing such a number instead of its default is caught.

Settings promises that a getter reads a stored value outside its rule as the default. On this page, updateIntervalOutsideTheList pins that promise for the update interval: its last check expects the body "Каждые 60 минут". The photo duration and the crossfade interval are numbers with a minimum and a maximum, and they come from the same file that a person can edit by hand. The slots around updateIntervalOutsideTheList name no such case for them, so a getter that let an out-of-range number through to these two rows could probably go unnoticed here.

I add a separate data-driven test instead of widening updateIntervalOutsideTheList. The update interval is checked against a list of values, whereas these two settings have a lower and an upper bound, so each needs a row below and a row above. One pass can store both keys, because they belong to different rows of the page. The bounds come from the Settings getters, one step outside each, so the test stays on the edge if a range changes. The photo bounds are unsigned, so I convert them to int before the subtraction, which keeps a minimum of zero from wrapping around.

The expected values are written out. The defaults are 5 seconds for a photo and 10 seconds for the crossfade. The photo slider holds the duration less one second, so it must stand at 4, while the crossfade slider holds the seconds themselves and must stand at 10. I store use_crossfade as true so that the crossfade row probably shows its slider and interval.

For example, if the photo maximum is 20, the "above" row stores 21, and the page must read "Длительность фото: 5 сек." with the slider at 4. A crossfade interval one past its maximum must read "Интервал сведения треков: 10 сек". The "below" row expects the same four results. Today neither input is tried by updateIntervalOutsideTheList, which concerns only the update interval.

@@ -127,6 +127,8 @@
     void slidersWriteTheirKeys_data();
     void slidersWriteTheirKeys();
     void updateIntervalOutsideTheList();
+    void lengthsOutsideTheirRange_data();
+    void lengthsOutsideTheirRange();
     void controlDisabled_data();
     void controlDisabled();
     void rowLabelsShowWhole_data();
@@ -278,6 +280,29 @@
     QCOMPARE(PageProperty("scheduleUpdate", "body").toString(), QString("Каждые 60 минут"));
 }
 
+// A stored length one step outside its range reads as the default: 5 s a photo, 10 s of crossfade.
+void SettingsScreenTest::lengthsOutsideTheirRange_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("crossfade");
+    QTest::newRow("below") << int(Settings::GetMinPhotosDurationSeconds()) - 1
+                           << Settings::GetMinCrossfadeIntervalSeconds() - 1;
+    QTest::newRow("above") << int(Settings::GetMaxPhotosDurationSeconds()) + 1
+                           << Settings::GetMaxCrossfadeIntervalSeconds() + 1;
+}
+
+void SettingsScreenTest::lengthsOutsideTheirRange()
+{
+    QFETCH(int, photos);
+    QFETCH(int, crossfade);
+    Store({{"use_crossfade", true}, {"photos_duration", photos}, {"crossfade_interval", crossfade}});
+    QVERIFY(OpenSettings());
+    QCOMPARE(PageProperty("photoDuration", "sliderValue").toInt(), 4);
+    QCOMPARE(PageProperty("photoDuration", "body").toString(), QString("Длительность фото: 5 сек."));
+    QCOMPARE(PageProperty("crossfadeMusicSwitch", "sliderValue").toInt(), 10);
+    QCOMPARE(PageProperty("crossfadeMusicSwitch", "body").toString(), QString("Интервал сведения треков: 10 сек"));
+}
+
 // With control from the player disabled for the object, the notice shows and only the
 // equalizer, the outputs, the test sound and the log stay at the user's hand; the page keeps
 // that state when the object allows it again.
